The length formula tests repeat the same steps in several places: evaluate, check that there is a value or an error, then compare. The copies have drifted apart. A failing formula in either table ends its test, which hides the formulas after it. The length and nesting limits are checked only for some error, and the accepted nested formula only for some value. Please make these tests share one meaning of "evaluates to" and one of "rejected as an illegal argument", hold the limit cases to them, and report every failing table entry with its formula.

Three tests carry their own version of the same judgement. The units loop evaluates the formula, asserts `HasValue()` and compares with `EXPECT_NEAR` at 1e-9. The thread test evaluates, tests `!value` and compares `std::abs(*value - expected)` with the same 1e-9. The bad-formula loop has the mirror image: it asserts `HasError()` and then checks the class. None of this is complicated, but a reader has to compare the copies to see whether they mean the same thing, and they do not quite.

The first difference is in how failures surface. Both table loops use `ASSERT_TRUE` in the test body, because the next line dereferences the result or reads its error. That guard is needed, but it returns from the whole test. If "2m)" were wrongly accepted, the entries after it would not run, and neither would the length and nesting checks below the loop. The entries do not depend on each other, so one regression should not hide the others.

The second difference is in strength. The checks on 300 ones and on 40 levels of parentheses only ask for `HasError()`, while the table just above them insists on `errors::illegalargument`. The header documents that class for both too deep nesting and more than 256 characters, so the limit cases can be held to it as well. The check on 20 levels only asks for `HasValue()`, although the formula is a bare 1 in parentheses, and a number without a unit is already in centimetres.

I want two predicates that return `::testing::AssertionResult`, `EvaluatesTo` and `IsIllegalArgument`. A void helper with `ASSERT` inside would also keep the loops going, but the thread test could not use it in the same way, because it counts failures in its own slot instead of asserting. An `AssertionResult` works in both settings: `EXPECT_TRUE` prints its message, and an `if` reads it as a boolean. Each predicate makes its own result and touches nothing shared, so calling it from four threads adds no shared state to a test that is about independence.

The guard before the dereference moves into the predicates. `EvaluatesTo` returns a failure with the error text before it reads the value, and `IsIllegalArgument` returns a failure with the unexpected value before it reads the error. The messages have to name the formula, since the loops no longer stream it themselves. I put it in quotes in `IsIllegalArgument`, because the empty formula would otherwise be invisible there.

The tolerance needs care. `EXPECT_NEAR` accepts a difference equal to the bound, and the thread test rejects only a difference greater than it, so both accept exactly 1e-9. Writing the success case as `<= 1e-9` keeps that. It also settles NaN: today a NaN in the thread test would slip through, because `NaN > 1e-9` is false, whereas `NaN <= 1e-9` is false too and therefore ends in the failure branch. The evaluator promises finite values, so this only matters if it regresses.

Two inputs show the effect. For "1mm+1m" the table expects 100.1, and both the present lines and the shared predicate pass when the value is within 1e-9 of that. For the 1 inside 20 pairs of parentheses, the present check would accept a result of 20 just as readily as 1. With `EvaluatesTo(nested(20), 1.0)`, a result of 20 fails and the message shows both numbers.

The nested text is built twice with the count repeated on each side, so a small local `nested` function keeps the two counts from diverging. The tables and the expected numbers of the thread test stay as they are, and so do the comments explaining why 300 ones is a length case and why 40 and 20 bound the depth. The comment about `ASSERT` goes, because it describes a guard that no longer stands in the loop, and the one in the thread test shrinks to what still needs saying there.

@@ -16,6 +16,28 @@
 
 using namespace kelvo;
 
+namespace {
+
+// Succeeds when formula evaluates to cm centimetres, give or take 1e-9. The failure text names the
+// formula and either its error or the value it gave.
+::testing::AssertionResult EvaluatesTo(const std::string& formula, double cm) {
+  const Result<double> value = EvaluateLengthFormula(formula);
+  if (value.HasError()) return ::testing::AssertionFailure() << formula << ": " << value.GetError().ToString();
+  // Success is the tested case, so that a NaN, which compares false, is a failure.
+  if (std::abs(*value - cm) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << formula << " gives " << *value << " instead of " << cm;
+}
+
+// Succeeds when formula is refused with an illegalargument error.
+::testing::AssertionResult IsIllegalArgument(const std::string& formula) {
+  const Result<double> value = EvaluateLengthFormula(formula);
+  if (value.HasValue()) return ::testing::AssertionFailure() << '"' << formula << "\" gives " << *value;
+  if (value.GetError().Is(errors::illegalargument)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << formula << "\" has another error: " << value.GetError().ToString();
+}
+
+} // namespace
+
 TEST(LengthFormula, UnitsBecomeCentimetres) {
   // Each pair is a formula and its value in centimetres. For example, "15MM" is 15 × 0.1 = 1.5,
   // "2FT" is 2 × 30.48 = 60.96, and "(2^3)mm" is 8 mm = 0.8, so ^ is a power and a unit applies to
@@ -26,13 +48,7 @@
       {"(1M + 2M) * 2", 600.0}, {"(2^3)mm", 0.8}, {"-3M", -300.0},     {"1e2cm", 100.0},
       {"1mm+1m", 100.1},
   };
-  for (const auto& [formula, cm] : cases) {
-    Result<double> value = EvaluateLengthFormula(formula);
-    // ASSERT stops at the first formula that fails, printing the error text, so the dereference
-    // below never reads an empty result.
-    ASSERT_TRUE(value.HasValue()) << formula << ": " << value.GetError().ToString();
-    EXPECT_NEAR(*value, cm, 1e-9) << formula;
-  }
+  for (const auto& [formula, cm] : cases) EXPECT_TRUE(EvaluatesTo(formula, cm));
 }
 
 TEST(LengthFormula, BadFormulasAreErrorsNotExceptions) {
@@ -40,18 +56,16 @@
   // division by zero, an overflowing number, an unknown symbol, a function call, an assignment, a
   // unit given twice, a string literal, and a comma.
   for (const char* formula : {"", "2parsecs", "2m)", "((2", "1/0", "1e999", "2 # 3", "sin(1)", "a=1", "2mm m",
-                              "\"x\"", "1,2"}) {
-    Result<double> value = EvaluateLengthFormula(formula);
-    ASSERT_TRUE(value.HasError()) << formula;
-    EXPECT_TRUE(value.GetError().Is(errors::illegalargument)) << formula;
-  }
+                              "\"x\"", "1,2"})
+    EXPECT_TRUE(IsIllegalArgument(formula));
   // Three hundred ones is about 1e299, which is finite as a double, so this rejection comes from a
   // limit on the text length rather than from overflow.
-  EXPECT_TRUE(EvaluateLengthFormula(std::string(300, '1')).HasError());
+  EXPECT_TRUE(IsIllegalArgument(std::string(300, '1')));
   // Nesting 40 levels deep is refused while 20 levels below is accepted, which bounds the depth
   // limit between those two counts.
-  EXPECT_TRUE(EvaluateLengthFormula(std::string(40, '(') + "1" + std::string(40, ')')).HasError());
-  EXPECT_TRUE(EvaluateLengthFormula(std::string(20, '(') + "1" + std::string(20, ')')).HasValue());
+  const auto nested = [](std::size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+  EXPECT_TRUE(IsIllegalArgument(nested(40)));
+  EXPECT_TRUE(EvaluatesTo(nested(20), 1.0));
 }
 
 TEST(LengthFormula, DimensionsValueRewriting) {
@@ -76,11 +90,9 @@
         // Odd threads use metres and even threads millimetres, so for i = 7 the expected values
         // are 700 and 0.7.
         const std::string formula = std::to_string(i) + (t % 2 ? "M" : "MM");
-        Result<double> value = EvaluateLengthFormula(formula);
         const double expected = t % 2 ? i * 100.0 : i * 0.1;
-        // A failed result converts to false, so an error counts as a failure just like a wrong
-        // value.
-        if (!value || std::abs(*value - expected) > 1e-9) ++failures[t];
+        // An error counts as a failure just like a wrong value.
+        if (!EvaluatesTo(formula, expected)) ++failures[t];
       }
     });
   for (auto& thread : threads) thread.join();
